The Tab/Shift+Tab/Enter and Esc tests try each kind of edit in two states: with no key filter, or with one that refuses everything. In the second state the typed "12" never gets in, so an edit whose text has really changed is never left while its filter refuses the leaving key. A filter that lets digits through and refuses the rest is an ordinary one for a window to set. Both tests should cover it too. They should also confirm that the typed digits changed the text, or were kept out, before the leaving key is pressed.

Both tests loop over kEdits and, inside that, over a bool named filtered. When it is false, the control has no OnKeyPress handler and "12" is typed into it normally. When it is true, refuseAll installs a handler that sets every key to 7, so neither digit is left for the edit to take. These two states are the only ones either test tries.

The gap is the combination of the two. In the unfiltered pass the text changes, but nothing interferes with Tab, Enter or Esc. In the filtered pass the handler interferes with whatever it is given, but the text is still as it was when the focus arrived. Leaving an edit with changed text probably does more work than leaving an untouched one, because TNumEdit checks its range only for an edited value. A fault that needs both a changed text and a refusing filter would therefore pass unnoticed.

The missing filter is one that accepts '0' to '9' and turns everything else into 7. Take '1', which has the code 49. Under refuseAll it becomes 7 and the text stays as it was. Under the new filter 49 lies between 48 and 57, so the key is untouched and the digit goes in. Now take Enter, with the code 13, or Esc, with the code 27. Both filters turn either of them into 7 if it reaches the handler. The new filter is thus as strict as refuseAll about the leaving keys and as permissive as no filter about the typed digits.

A bool cannot express three states, so I replace it with a small table, kFilters. Each entry holds the trace text, a function that installs the filter, and a flag saying whether digits get through. This mirrors kEdits, which already pairs a name with a std::function, so the file keeps one way of describing its variations. The alternative is a second bool next to filtered, but that would allow a meaningless fourth combination and make the SCOPED_TRACE expression harder to read. A separate test for the new filter would have to repeat the whole form setup.

The unfiltered entry gets an empty lambda as its installer rather than an empty std::function. Both tests can then call filter.set(c) without a condition, and no pass can end up calling an empty function. The trace texts of the two present states stay word for word, so a failure in either of them still reads as it does today.

The second weakness is that neither test checks what typing "12" did. The comment in the Tab test says that the text changes without the filter and that both digits are refused with it, but no expectation backs this up. If the digits stopped arriving, the unfiltered pass would quietly become a test of an untouched edit. The new filter exists precisely to get a changed text, so its pass would lose its meaning in the same way. The typing step therefore needs its own check.

I put that step into one helper, typeTwelve, which both tests call. It reads Text() before typing, types "12", and then compares. If the filter lets digits through, the text must differ from the earlier one; otherwise it must be equal. For a plain edit that starts empty, this means "" before and "12" after under the digit filter, and "" both times under refuseAll. The present lines give the same texts in the two existing states but do not look at them.

I compare with the earlier text instead of expecting a literal "12", because the kinds do not all show the same thing. A masked date keeps its separators, so its text is not simply the two digits, and an amount may already show something when it is entered. The order matters as well: the text has to be read after SetFocus, because TNumEdit shows plain text while focused and formatted text otherwise. Both tests already set the focus just before typing, so the helper is called with the control in the right state. I leave the text unchecked after the leaving keys, since an amount is formatted again when it loses the focus.

The checks on the way out stay exactly as they are. Tab must still reach after, Shift+Tab must reach before, Enter must reach after, and Esc must give exactly one click of the cancel button. The new filter should satisfy them all, because it treats those keys as refuseAll does and the typed digits as the unfiltered pass does. Each kind now gets three passes per test instead of two, which costs one more form each time.

Some comments have to follow. The one above kEdits says that a kind is tried with and without the filter, and the one above the Tab test says the same and adds that the text is not checked. Both would become false. The remark about what "12" does in each state moves to the helper, where it is now checked.

@@ -39,8 +39,30 @@
     c->OnKeyPress = [](ui::Component*, char32_t& key) { key = 7; };
 }
 
-// The Tab and the Esc tests both walk this table, so a kind added here is tried in both, with and
-// without the filter.
+// Digits pass and everything else is refused, as a window filters a number. The text can change
+// here, while Tab, Enter and Esc fare no better than with refuseAll.
+void takeDigits(ui::Control* c)
+{
+    c->OnKeyPress = [](ui::Component*, char32_t& key) {
+        if (key < U'0' || key > U'9')
+            key = 7;
+    };
+}
+
+struct KeyFilter {
+    const char* name;
+    std::function<void(ui::Control*)> set;
+    bool digitsPass;
+};
+
+const KeyFilter kFilters[] = {
+    {"as it comes", [](ui::Control*) {}, true},
+    {"with a filter refusing every key", refuseAll, false},
+    {"with a filter taking digits alone", takeDigits, true},
+};
+
+// The Tab and the Esc tests both walk this table, so a kind added here is tried in both, under
+// every filter above.
 const EditKind kEdits[] = {
     {"edit", [](ui::Form& f) -> ui::Control* { return new ui::Edit(&f, &f); }},
     {"amount", [](ui::Form& f) -> ui::Control* { return new TNumEdit(&f, &f); }},
@@ -58,17 +80,33 @@
     {"editable combo", [](ui::Form& f) -> ui::Control* { return new ui::ComboBox(&f, &f); }},
 };
 
+// Types "12" into the focused control and checks that the digits got in, or were kept out, as the
+// filter has it. Compared with the text before, since an untouched control need not be empty.
+void typeTwelve(ui::Control& c, const KeyFilter& filter)
+{
+    const std::string before = c.Text();
+    real::type(c, "12");
+    if (filter.digitsPass)
+    {
+        EXPECT_NE(c.Text(), before) << "the digits did not get in";
+    }
+    else
+    {
+        EXPECT_EQ(c.Text(), before) << "the digits were not refused";
+    }
+}
+
 }  // namespace
 
-// One pass for each kind with and without the filter. Three ways out are tried in turn on the same
-// control, and its text is not checked.
+// One pass for each kind under each filter. Three ways out are tried in turn on the same control;
+// its text is checked once, before the first of them.
 TEST(EditByHand, TabShiftTabAndEnterLeaveEveryEditWhateverItsFilterRefuses)
 {
     for (const EditKind& k : kEdits)
-        for (bool filtered : {false, true})
+        for (const KeyFilter& filter : kFilters)
         {
             SCOPED_TRACE(k.name);
-            SCOPED_TRACE(filtered ? "with a filter refusing every key" : "as it comes");
+            SCOPED_TRACE(filter.name);
             // Declared before the form, so it is destroyed after it.
             TestHook hook;
             ui::Form f;
@@ -83,13 +121,10 @@
             before->SetBounds(0, 0, 100, 21);
             c->SetBounds(0, 30, 100, 21);
             after->SetBounds(0, 60, 100, 21);
-            if (filtered)
-                refuseAll(c);
+            filter.set(c);
             real::show(f);
             c->SetFocus();
-            // Without the filter this changes the text before the edit is left; with it both
-            // digits are refused.
-            real::type(*c, "12");
+            typeTwelve(*c, filter);
             real::tab(*c);
             EXPECT_EQ(f.ActiveControl(), after) << "Tab";
             // Tab has just moved the focus away, so it has to be brought back before the next way
@@ -108,16 +143,15 @@
 TEST(EditByHand, EscPressesTheCancelButtonFromEveryEditWhateverItsFilterTakes)
 {
     for (const EditKind& k : kEdits)
-        for (bool filtered : {false, true})
+        for (const KeyFilter& filter : kFilters)
         {
             SCOPED_TRACE(k.name);
-            SCOPED_TRACE(filtered ? "with a filter refusing every key" : "as it comes");
+            SCOPED_TRACE(filter.name);
             TestHook hook;
             ui::Form f;
             ui::Control* c = k.make(f);
             c->SetBounds(0, 0, 100, 21);
-            if (filtered)
-                refuseAll(c);
+            filter.set(c);
             auto* cancel = new ui::Button(&f, &f);
             cancel->SetBounds(0, 60, 80, 25);
             cancel->Cancel = true;
@@ -125,7 +159,7 @@
             cancel->OnClick = [&](ui::Component*) { ++clicks; };
             real::show(f);
             c->SetFocus();
-            real::type(*c, "12");
+            typeTwelve(*c, filter);
             real::key(*c, Qt::Key_Escape);
             // A count of 0 would mean that the edit or its filter kept Esc, and 2 that one press
             // was delivered twice.
